The model helper performs random operations on a WebDAV device, but never looks at whether the device's folder then holds what the operation's answer promises. A rename that replaced another note, or a save that reported success without writing, goes unnoticed, or surfaces much later as an unexplained difference.

After each step, the helper should verify the notes, their texts and the folders against the operation and its answer. On a mismatch it should describe the difference on standard error and end at once with status 4, without draining. Walks for a given seed and the existing arguments, output lines and statuses must stay the same.

A step picks an operation, calls the device and writes a line to the log. The answer of a create, a rename or a remove only decides whether the text " (refused)" joins that line, the result of `saveJotlet` is ignored, and `createFolder` gives no answer at all. After the call the helper goes straight to `processEvents` and the progress file, so it never compares the folder on disk with what the operation claims to have done.

That matters because a local fault is easiest to recognise right after the step that causes it. If a rename replaces a neighbouring note, later steps can rename, overwrite or delete the evidence. The process may also end itself between steps. Whatever is finally compared after the drain is then far from the cause, and a fault that hits the mirror and the server alike may not show up there at all.

The device interface already promises enough to predict the outcome of each operation. A create makes an empty note and leaves an existing one untouched, a save replaces the content or leaves the note as it was, and a remove takes a folder with everything in it. A rename stays in the same parent and never replaces another entry. I can therefore scan the folder before the step, apply the promised effect to that scan, and compare it with a second scan after the step.

I prefer this to a model carried along for the whole run. A long-lived model would have to survive the kills, which means a further file and the question of whether it or the device was written last. A scan at the start of each step needs nothing stored: whatever an earlier run left on disk is simply the starting point. It also means that each report concerns one operation only.

`Scan` today fills two sorted vectors of paths. I let it return a `Mirror`, with a map from note path to text and a set of folder paths. Both containers iterate in the same string order as the sorted vectors, and `Step` still draws from vectors built out of them. The random draws stay in the same order too, so a given seed, step and device state selects the same operation as before. With `std::sort` gone, `<algorithm>` has no use left.

Renames need the most care. `Move` carries an entry, and everything below it, to the new path, but does nothing when the new path is already held. This covers two cases at once: a rename to the entry's own name, which must leave everything in place whichever answer comes back, and a rename onto another entry, which must not change anything. `Within` compares with the path plus a slash, so renaming the folder "F" does not drag along an entry whose name merely begins with that letter.

Take a device that holds "F/a.jotlet" with the text "one" and "F/b.jotlet" with the text "two", and a step that renames the first to "b". Suppose the device wrongly replaced the second note and answered true. Today the log says "rename F/a.jotlet to b" and the walk continues. With the check, the expected mirror still holds both notes, so the report says that "F/a.jotlet" is missing and that "F/b.jotlet" holds "one" instead of "two".

For a correct case, take the same step on a device where "F/b.jotlet" does not exist. The answer is true, `Move` turns the expected path into "F/b.jotlet" with the text "one", and the second scan finds exactly that. `Difference` gives an empty string, `Step` returns it, and the loop goes on as it does today.

Refusals are taken at their word: when a rename or a remove answers false, or a save reports a failure, the expected mirror stays as it was before the step. I don't judge whether the refusal itself was justified, because that would require copying the device's own rules into the helper. A refused operation that still changed something is caught, and that is the part that loses data.

Comparing the texts is only sound if nothing else writes notes while the steps run. The queue's worker sends uploads, renames and deletes, while content reaches a mirror only through downloads, and listings bring it empty entries. The walk asks for neither, and the comparison with the server only begins after the last step. So the two scans should differ by the step alone.

On a mismatch the loop has to stop at once. If I only set `status` and carried on, a later SIGKILL would take the finding with it, and the next run would start from the damaged folder as though it were correct. Breaking out before the progress file is written also leaves that file at the faulty step. Status 4 is not used for anything else here, so it stays distinct from the 1 for a progress file that cannot be written and the 3 for actions left in the queue.

Draining after such a fault makes little sense: it may wait a minute for the online file and three more for the queue, and it could overwrite the status with 3. I move that stage into a function, `Drain`, which `main` skips when the status is 4. The workers are still stopped and the application's events processed on both paths, because those calls follow in `main` as they do now. The line "model helper draining" is printed at the same moment of a normal run.

Moving the drain changes one lifetime. The promise that signals the end of the comparison currently lives until the end of the block, after the listing worker has been stopped. As a local of `Drain` it could be destroyed when the queue is already empty and the listing thread is still returning from `set_value`. I therefore hold it in a shared pointer that the posted task copies, so it lives until both sides are done with it.

The existing model test exercises this on every step it runs, and with a device that keeps its promises it should see the same output and status 0. What is worth confirming is that a fixed seed still gives the same "model step" lines from the same starting folder. It would also help to break `renameJotlet` on purpose for a moment and check that the helper ends with status 4 and names the right notes. The extra cost is a second scan per step and the reading of a few short files, which is small for a walk that creates no folder once it has six.

@@ -5,20 +5,25 @@
 // helper draining", compares the device with its server once the online file exists (as a start does when the
 // server can be reached), then drains the queue and ends with status 0. Every completion is appended to the
 // completions file as one JSON line {"topic", "payload"}.
+// After each step the device's notes, their texts and its folders must be what the operation and its answer
+// promise; when they are not, the difference goes to standard error and the helper ends at once with status 4,
+// without draining.
 #include <curl/curl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,8 +131,15 @@
   const int& step_;
 };
 
-// The device's notes and folders (relative paths), in name order; internal and hidden entries left out.
-void Scan(const std::string& root, std::vector<std::string>& notes, std::vector<std::string>& folders) {
+// What a device folder holds (relative paths), in name order.
+struct Mirror {
+  std::map<std::string, std::string> notes;  // path to text
+  std::set<std::string> folders;
+};
+
+// The device's notes and folders; internal and hidden entries left out.
+Mirror Scan(const std::string& root) {
+  Mirror mirror;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (name[0] == '.') {
@@ -135,21 +147,76 @@
       continue;
     }
     const std::string relative = fs::relative(it->path(), root).string();
-    if (it->is_directory()) folders.push_back(relative);
-    else if (name.size() > 7 && name.ends_with(".jotlet")) notes.push_back(relative);
-  }
-  std::sort(notes.begin(), notes.end());
-  std::sort(folders.begin(), folders.end());
-}
-
-// One random step, decided by the seed, the step number and the device's state.
-void Step(data::DataSourceDeviceWebdav& device, const std::string& root, uint32_t seed, int step) {
+    if (it->is_directory()) mirror.folders.insert(relative);
+    else if (name.size() > 7 && name.ends_with(".jotlet"))
+      mirror.notes[relative] = testsupport::ReadFile(it->path().string());
+  }
+  return mirror;
+}
+
+// The path of the entry `name` in a folder ("." for the root).
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : folder + "/" + name;
+}
+
+// The path the entry at `path` has once it is renamed to `name`.
+std::string Sibling(const std::string& path, const std::string& name) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// True for `top` itself and for everything below it.
+bool Within(const std::string& path, const std::string& top) { return path == top || path.starts_with(top + "/"); }
+
+// The effect of a removal: the entry goes with everything in it.
+void Drop(Mirror& mirror, const std::string& top) {
+  std::erase_if(mirror.notes, [&](const auto& note) { return Within(note.first, top); });
+  std::erase_if(mirror.folders, [&](const std::string& folder) { return Within(folder, top); });
+}
+
+// The effect of a rename: the entry moves with everything in it. A path that is taken (by the entry itself, or by
+// another, which a rename never replaces) leaves all as it is.
+void Move(Mirror& mirror, const std::string& from, const std::string& to) {
+  if (mirror.notes.contains(to) || mirror.folders.contains(to)) return;
+  const auto moved = [&](const std::string& path) {
+    return Within(path, from) ? to + path.substr(from.size()) : path;
+  };
+  Mirror after;
+  for (const auto& [path, text] : mirror.notes) after.notes[moved(path)] = text;
+  for (const std::string& folder : mirror.folders) after.folders.insert(moved(folder));
+  mirror = std::move(after);
+}
+
+// How the device differs from what it should hold, one line per entry; "" when it does not.
+std::string Difference(const Mirror& expected, const Mirror& found) {
+  std::string lines;
+  for (const auto& [path, text] : expected.notes) {
+    const auto it = found.notes.find(path);
+    if (it == found.notes.end()) lines += "  note missing: " + path + "\n";
+    else if (it->second != text)
+      lines += "  note " + path + " holds \"" + it->second + "\" instead of \"" + text + "\"\n";
+  }
+  for (const auto& note : found.notes)
+    if (!expected.notes.contains(note.first)) lines += "  note unexpected: " + note.first + "\n";
+  for (const std::string& folder : expected.folders)
+    if (!found.folders.contains(folder)) lines += "  folder missing: " + folder + "\n";
+  for (const std::string& folder : found.folders)
+    if (!expected.folders.contains(folder)) lines += "  folder unexpected: " + folder + "\n";
+  return lines;
+}
+
+// One random step, decided by the seed, the step number and the device's state. Returns the operation and how the
+// device then differs from what the operation and its answer promise; "" when it does not.
+std::string Step(data::DataSourceDeviceWebdav& device, const std::string& root, uint32_t seed, int step) {
   std::mt19937 random(seed * 100003u + static_cast<uint32_t>(step));
   const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   static const char* kNames[] = {"a", "b", "c", "d", "e"};
   static const char* kFolders[] = {"F", "G", "H"};
-  std::vector<std::string> notes, folders;
-  Scan(root, notes, folders);
+  // The device as it is now; each operation below makes its promised change here too.
+  Mirror expected = Scan(root);
+  std::vector<std::string> notes;
+  for (const auto& note : expected.notes) notes.push_back(note.first);
+  const std::vector<std::string> folders(expected.folders.begin(), expected.folders.end());
   std::vector<std::string> places = folders;
   places.insert(places.begin(), ".");
   const std::string text = "step " + std::to_string(step) + " " + std::string(pick(40), 'x') + "\n";
@@ -158,47 +225,78 @@
     case 0:
     case 1: {
       const std::string place = places[pick(places.size())], name = kNames[pick(std::size(kNames))];
-      what = "create " + place + "/" + name + (device.createJotlet(place, name) ? "" : " (refused)");
+      const bool made = device.createJotlet(place, name) != nullptr;
+      what = "create " + place + "/" + name + (made ? "" : " (refused)");
+      // A note that is there already keeps its text.
+      if (made) expected.notes.try_emplace(Below(place, name + ".jotlet"));
       break;
     }
     case 2:
     case 3:
       if (notes.empty()) break;
       what = "save " + notes[pick(notes.size())];
-      device.saveJotlet(what.substr(5), text);
+      if (device.saveJotlet(what.substr(5), text).saved()) expected.notes[what.substr(5)] = text;
       break;
     case 4:
     case 5: {
       if (notes.empty()) break;
       const std::string note = notes[pick(notes.size())], name = kNames[pick(std::size(kNames))];
-      what = "rename " + note + " to " + name + (device.renameJotlet(note, name) ? "" : " (refused)");
+      const bool renamed = device.renameJotlet(note, name);
+      what = "rename " + note + " to " + name + (renamed ? "" : " (refused)");
+      if (renamed) Move(expected, note, Sibling(note, name + ".jotlet"));
       break;
     }
     case 6:
       if (notes.empty()) break;
       what = "remove " + notes[pick(notes.size())];
-      if (!device.removeJotlet(what.substr(7))) what += " (refused)";
+      if (device.removeJotlet(what.substr(7))) Drop(expected, what.substr(7));
+      else what += " (refused)";
       break;
     case 7: {
       if (folders.size() >= 6) break;
       const std::string place = places[pick(places.size())], name = kFolders[pick(std::size(kFolders))];
       what = "folder " + place + "/" + name;
       device.createFolder(place, name);
+      expected.folders.insert(Below(place, name));
       break;
     }
     case 8: {
       if (folders.empty()) break;
       const std::string folder = folders[pick(folders.size())], name = kFolders[pick(std::size(kFolders))];
-      what = "rename folder " + folder + " to " + name + (device.renameFolder(folder, name) ? "" : " (refused)");
+      const bool renamed = device.renameFolder(folder, name);
+      what = "rename folder " + folder + " to " + name + (renamed ? "" : " (refused)");
+      if (renamed) Move(expected, folder, Sibling(folder, name));
       break;
     }
     case 9:
       if (folders.empty() || pick(3) != 0) break;
       what = "remove folder " + folders[pick(folders.size())];
-      if (!device.removeJotlet(what.substr(14))) what += " (refused)";
+      if (device.removeJotlet(what.substr(14))) Drop(expected, what.substr(14));
+      else what += " (refused)";
       break;
   }
   LOG_INFO("model step %d: %s", step, what.c_str());
+  const std::string wrong = Difference(expected, Scan(root));
+  return wrong.empty() ? wrong : what + "\n" + wrong;
+}
+
+// Compares the device with its server, then waits until the queue is empty; false when actions are left after
+// three minutes.
+bool Drain(data::DataSourceDeviceWebdav& notes, service::WebdavService& webdav, const std::string& online) {
+  std::printf("model helper draining\n");
+  std::fflush(stdout);
+  // The comparison with the server that a start makes, once the server can be reached (the test says so);
+  // the drain waits for its end (listings run one at a time, in order).
+  for (int i = 0; i < 3000 && !fs::exists(online); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  notes.queueLostUploads();
+  // Shared with the task: the listing thread may still be in set_value when this function returns.
+  const auto compared = std::make_shared<std::promise<void>>();
+  data::RemoteListingWorker::Post([compared](const WebDAV::Limits&) { compared->set_value(); });
+  compared->get_future().wait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (webdav.pendingActions() > 0 && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return webdav.pendingActions() == 0;
 }
 
 }  // namespace
@@ -238,25 +336,19 @@
 
     std::mt19937 killer(seed ^ static_cast<uint32_t>(::getpid()));
     for (; step < steps; ++step) {
-      Step(notes, device, seed, step);
+      const std::string wrong = Step(notes, device, seed, step);
+      if (!wrong.empty()) {
+        // Ends here: a later kill would lose the finding, and the next run would start from the wrong device.
+        std::fprintf(stderr, "model helper: the device is wrong after step %d: %s", step, wrong.c_str());
+        status = 4;
+        break;
+      }
       QCoreApplication::processEvents();
       if (!WriteFileAtomic(progress, std::to_string(step + 1))) status = 1;
       // Now and then the process ends here without a word, as a kill would end it.
       if (std::uniform_int_distribution<int>(0, 39)(killer) == 0) ::raise(SIGKILL);
     }
-    std::printf("model helper draining\n");
-    std::fflush(stdout);
-    // The comparison with the server that a start makes, once the server can be reached (the test says so);
-    // the drain waits for its end (listings run one at a time, in order).
-    for (int i = 0; i < 3000 && !fs::exists(online); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    notes.queueLostUploads();
-    std::promise<void> compared;
-    data::RemoteListingWorker::Post([&compared](const WebDAV::Limits&) { compared.set_value(); });
-    compared.get_future().wait();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (webdav.pendingActions() > 0 && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (webdav.pendingActions() > 0) status = 3;
+    if (status != 4 && !Drain(notes, webdav, online)) status = 3;
     webdav.StopWorker();
     data::RemoteListingWorker::Stop();
     QCoreApplication::processEvents();
